The combined query for training records compares numbers and dates by value, but it misreads some of what people type. A time typed after a date is silently dropped, so "2005-3-1 14:30" searches for the bare date and misses the record stored with that time. A numeric column that is not a currency column refuses "1,234.5", although a currency column takes such grouping. The words "nan" and "inf" pass as numbers there and go into the condition. Please honour the typed time, accept properly grouped numbers, and answer "nan" and "inf" with the usual 数字输入错误！ notice.

The three faults share one place in the design: the point where a typed text becomes the value of an Equals condition. The training kind is the one that compares by value, so a misreading there gives a wrong search and not just a loose one. If the value differs from what the user typed, the list comes back empty or holds the wrong rows, and nothing tells the user why.

The date case is the most misleading. The present branch calls db::parseDateText with both a QDate and a QTime, so the time is read and checked, but the condition is then built from db::Value::fromDate(date) alone. The variable time is never used again. For "2005-3-1 14:30" the compared value is 2005-03-01. The stored form of a date carries " hh:mm:ss" whenever the time is not 00:00, so the record the user means holds "2005-03-01 14:30:00", and equality with the bare date cannot match it.

The database layer already has the right writer for this: db::dateText takes a date and a time and gives exactly the stored form. I put the parsing and the writing together in a small helper, typedDate, which mirrors typedNumber by returning an optional db::Value. With it, "2005-3-1 14:30" becomes "2005-03-01 14:30:00". The input "2005-3-1" still becomes "2005-03-01", because dateText leaves out a time of 00:00, and "2005-3-1 00:00" gives that same text.

I considered making a date without a time match every moment of that day. That would be a different search from the equality this branch builds, and it would change what a plain date finds today. The fault I am fixing is that typed information is thrown away, so a date typed alone keeps its present meaning.

The number case comes from std::from_chars. In its general format it reads "nan", "inf" and "infinity" as well as digits. The present check asks for three things: the text is not empty, there is no error code, and every character is consumed. "nan" meets all three, so typedNumber returns db::Value holding a NaN. Numbers are written bare into the statement, so this most likely ends as a database error about an unknown name, although that depends on the literal writer. Either way it is no number a user can search for.

Adding std::isfinite to that check settles it. "nan" and "-inf" then return std::nullopt, and the caller already answers an unreadable number with 数字输入错误！. I prefer this to searching the text for letters, because an exponent such as "1e3" is a legitimate spelling that from_chars reads, and a letter filter would have to make an exception for it. A number too large for a double, such as "1e999", is already refused through the error code.

The comma case is an inconsistency within one function. For a currency column typedNumber hands the text to db::Money::read, which accepts "1,234.5678" with commas between groups of three digits. For a Double column the same text goes straight to from_chars, which reads 1 and stops at the comma, so the end check fails and the user is told that the number is wrong. Someone filling in both kinds of column in one window has no way to know why one takes the grouping and the other does not.

Sending Double columns through Money::read would be the shortest route, but it is wrong: an amount keeps four decimals, so 0.12345 would be rounded before the comparison. Deleting every comma is wrong too, because "1,5" would quietly become 15, while a user who types it probably means one and a half. I therefore add withoutGroups, which takes commas out only where they separate complete groups, and returns nothing otherwise.

The rule is easiest to state from the right-hand end of the whole part. Counting back from there, every fourth character must be a comma and all the others must be digits, and the length of the whole part must not be a multiple of four, since it would then begin with a comma or lack one. "1,234.5" has the whole part "1,234" of length 5, its comma is the fourth character from the end, and the result is "1234.5", which reads as 1234.5. "1,5" has its comma second from the end and is refused. "1234,567" has length 8 and is refused as well.

A few further inputs need the same care. A leading minus is kept and skipped before the counting, so "-1,234" gives -1234. A comma after the point, as in "1.234,5", stays in the text, and from_chars then stops in front of it, so the existing rule about consuming every character still refuses it. A text without a comma comes back unchanged, so "12" and " 12 " read as 12 and "12元" fails exactly as before. Empty text is still refused explicitly.

The currency branch and the wording of both notices stay as they are. The date branch no longer needs its local QDate and QTime, since they move into typedDate. The only new header is cmath, for std::isfinite. The comment in the date branch says that stored dates are yyyy-mm-dd, which is only half the rule once a time counts, so it has to describe both forms. The opening comment of the file also gets a sentence on what typed entries may look like.

Tests should pin down the built condition more than the rows found. For a date column, "2005-3-1 14:30" should give the value "2005-03-01 14:30:00" and "2005-3-1" should give "2005-03-01". For a Double column, "1,234.5" should equal 1234.5, while "1,5", "1234,567", "nan" and "inf" should each show 数字输入错误！ and build no query. A run against a record stored with a time is also worth having, because it confirms that the literal writer carries the time through to the statement, which I expect but which still has to be checked.

@@ -4,7 +4,8 @@
  * and keeps only real columns of the module's list as boxes, giving drop-downs dictionary choices
  * and giving department columns a cascade level. levelChanged refills the next department level
  * from the values above it. build turns the non-empty entries into conditions added to the
- * module's own query, and run applies that query to the list.
+ * module's own query, and run applies that query to the list. For a kind with typed conditions a
+ * number may carry group commas and a date may carry a time.
  */
 #include "query/CombinedQuery.h"
 #include "app/Module.h"
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -63,7 +65,27 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A typed number as the value it stands for; nothing when it is no plain number.
+// The number without its group commas: "1,234.5" gives "1234.5". Nothing when the commas before the
+// point do not part it into groups of three digits, as in "1,5" or "1234,567".
+std::optional<std::string> withoutGroups(const std::string& number)
+{
+    if (number.find(',') == std::string::npos) return number;
+    const size_t start = number.front() == '-' ? 1 : 0;
+    const size_t end = std::min(number.find_first_not_of("0123456789,", start), number.size());
+    // Counted from the end of the whole part, every fourth character is a comma; a length that is
+    // a multiple of four would begin with a comma or lack one.
+    if ((end - start) % 4 == 0) return std::nullopt;
+    std::string plain = number.substr(0, start);
+    for (size_t i = start; i < end; ++i) {
+        const bool comma = number[i] == ',';
+        if (comma != ((end - i) % 4 == 0)) return std::nullopt;
+        if (!comma) plain += number[i];
+    }
+    // A comma after the point stays in the text, where the number reader stops at it.
+    return plain + number.substr(end);
+}
+
+// A typed number as the value it stands for, group commas allowed; nothing when it is no number.
 std::optional<db::Value> typedNumber(const std::string& text, db::FieldType type)
 {
     const std::string t = trimmed(text);
@@ -72,12 +94,26 @@
         if (db::Money::read(t, &m) != db::Money::Reading::Ok) return std::nullopt;
         return db::Value(m);
     }
+    const std::optional<std::string> plain = withoutGroups(t);
+    // Empty text is refused explicitly.
+    if (!plain || plain->empty()) return std::nullopt;
     double d = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    // Empty text is refused explicitly. " 12 " reads as 12 after trimming, while "12元" fails
-    // because not every character is consumed.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    const char* const last = plain->data() + plain->size();
+    const auto [end, ec] = std::from_chars(plain->data(), last, d);
+    // " 12 " reads as 12 after trimming, while "12元" fails because not every character is
+    // consumed. from_chars also reads "nan" and "inf", which are no numbers to search for.
+    if (ec != std::errc() || end != last || !std::isfinite(d)) return std::nullopt;
     return db::Value(d);
+}
+
+// A typed date in its stored form, with the time when one other than 00:00 was typed; nothing when
+// it is no date.
+std::optional<db::Value> typedDate(const std::string& text)
+{
+    QDate date;
+    QTime time;
+    if (!db::parseDateText(text, &date, &time)) return std::nullopt;
+    return db::Value(db::dateText(date, time));
 }
 
 }  // namespace
@@ -205,14 +241,15 @@
         return Condition::equals(box.column, *number, box.type);
     }
     case db::FieldType::DateTime: {
-        // Stored dates are yyyy-mm-dd: 2005-3-1 must be compared as 2005-03-01 to find anything.
-        QDate date;
-        QTime time;
-        if (!db::parseDateText(value, &date, &time)) {
+        // Stored dates are yyyy-mm-dd, followed by hh:mm:ss only when they have a time. To find
+        // anything, 2005-3-1 must be compared as 2005-03-01 and 2005-3-1 14:30 as
+        // 2005-03-01 14:30:00.
+        const std::optional<db::Value> date = typedDate(value);
+        if (!date) {
             app::interaction().showMessage("日期输入错误！");
             return std::nullopt;
         }
-        return Condition::equals(box.column, db::Value::fromDate(date), box.type);
+        return Condition::equals(box.column, *date, box.type);
     }
     default: return Condition::like(box.column, value, box.type);
     }
